The data file writer fuzz target compares the file's leading fields, its length and the map blocks, but it says nothing about the rest of the header. From file offset 76 to the header's end, a writer that drops, shifts or fails to byte-swap the caller's header record passes unnoticed. Check that whole stretch against the record in all three header formats, with expectations worked out independently of the library's own header conversion. Also let inputs fill the record densely, so that one input can exercise many fields instead of at most seven bytes.

The target promises that the file holds the prefix, then exactly the header and the blocks. What check_file verifies is less than that. It compares the length, calls check_leading_fields, and then moves to the blocks at file + header_size. The last leading field compared is phase_bytes, four bytes at offset 72, so the leading comparison stops at offset 75.

The header is 834 bytes long in formats 1 and 2 and 4096 bytes in format 3. That leaves 758 or 4020 bytes whose contents never influence the result. They hold the caller's DataFileHeader, which is the bulk of the header and the part where the writer has the most to get wrong: the record has alignment holes that the file does not have, and its numbers are big-endian in the file.

A small input shows the gap. Suppose the header flag is set, the count byte is 1, and the single poke writes 0x12 at record offset 0. On a little-endian host field_76 is then 0x00000012, so offsets 76 to 79 of the file must read 00 00 00 12. If the writer left them as 12 00 00 00, the length would still be right, the leading fields would still match and the blocks would still start in the right place. The present checks accept that file. With the record compared, the first of those four bytes already differs and the run stops with "header record fields".

The obvious shortcut is to build the expected header with swap_header_image and compact_header_image, which the library declares. I don't want that. The writer probably goes through the same two functions, so a field missing from the swap, or a hole closed in the wrong place, would be wrong on both sides and compare equal. The expectation has to come from the record alone.

DataFileHeader makes that practical. It is declared in file order, and most of its members are named by their file offsets, so listing the members in declaration order and appending each one in file form gives the file's bytes directly. The holes disappear by themselves, because I read members rather than raw record memory. Only trailing stays out of the list, since its declaration says it is not in the file.

append_field needs few rules. An array is appended element by element, a HeaderFieldGroup as its three members, and a float as its 32 bits through std::bit_cast. Any other type must be integral and goes out most significant byte first, in as many bytes as it has. Single bytes fall under the same rule and come out unchanged. A signed 16-bit value such as phase_resolution is widened to 32 bits first, but only its low two bytes are emitted, so sign extension does no harm. Because the numbers are shifted out by value, the expectation doesn't depend on the host's byte order.

A long hand-written list can itself lose a member. check_record_fields therefore first requires the collected bytes to number 4096 - RECORD_FILE_OFFSET, which is 4020. The widths agree with the offsets in the names: bytes_80 has 82 elements and is followed by field_162, and bytes_1454 has 2642 elements and ends at 4096. A forgotten member fails the size check on the first file that reaches it, with a message that points at the list and not at the writer.

The formats differ only in how much of that sequence the file holds. For formats 1 and 2 I compare the first 834 - 76 = 758 bytes, for format 3 all 4020. The short cut falls exactly before bytes_834, a field that the format rule ignores. A record with only bytes_834 set must therefore produce a short header without it, and the existing length check confirms that nothing extra was written. When no header is passed, in.header should still be zero, as the parser fills it only under the HEADER flag, so the same comparison demands zeros.

The checks alone would still have thin material to work on. The parser sets at most seven single bytes, because the count is reader.byte() % 8, and leaves the rest of the record zero. A fault in one particular field shows only if a poke happens to land in it, and a hole closed too early moves mostly zeros onto zeros. The new comparison deserves denser records.

The count byte has five bits that the modulo throws away, so I take two of them. The bit worth 8 fills the record before LONG_FORMAT_FIRST_BYTE, and the bit worth 16 fills it from there to the end. If either is set, one more byte gives the start of a rising pattern, and each filled byte is that start plus its record offset, modulo 256. Neighbouring bytes then always differ, so an unswapped number or a shift by two bytes shows up. The pokes come afterwards and can still overwrite anything.

Two bits rather than one keep all three formats within reach of a dense record. Filling the long part always selects format 3, because at most seven pokes cannot clear it. Filling only the short part leaves the choice to phase_resolution, which the pattern makes negative or at least 2 depending on the start byte. That gives format 1 for some starts and format 2 for others, unless a poke reaches the long part. expected_format reads the finished record, so it needs no change.

Take a count byte of 8 and a start of 0 on a little-endian host. Today 8 % 8 gives no pokes, so the record stays zero and the input tells us nothing about it. With the fill, field_76 holds the bytes 00 01 02 03 and the file must show 03 02 01 00 at offset 76, followed by 04 at offset 80. Further on, field_198 sits at record offset 124 after a two-byte hole and holds 7C 7D 7E 7F, so the file must show 7F 7E 7D 7C at offset 198. The hole's 7A and 7B must not appear between fields_188 and field_198.

Inputs whose count byte is below 8 are read exactly as before. A saved corpus input with one of the two new bits set now takes a byte for the pattern, so everything after it is read one byte later. It is still a valid input, and since every expectation is derived from the parsed record, no stored result goes stale.

The writer's contract supports the stricter check: the named fields are the caller's, and the others are documented as carried to the file unchanged. The comparison sits after the length check in check_file, so it never reads beyond the file. It costs about four thousand appended bytes per accepted input, which I accept for a target whose purpose is this output. The opening comment also needs to mention the record, since it describes what the target verifies.

@@ -1,15 +1,18 @@
 // Fuzz target: the data file writer on arbitrary software information, header
 // record and map geometry (sides below 128, so every block stays small),
 // writing after a short prefix into a memory stream. The file must hold the
-// prefix, then exactly the header and the blocks, and the caller's records
-// must come back untouched.
+// prefix, then exactly the header (leading fields, then every field of the
+// header record that its format has room for) and the blocks, and the
+// caller's records must come back untouched.
 #include <mapconv/data_file_writer.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -36,6 +39,12 @@
   PHASE_SHORT = 128,
 };
 
+// Bits of the byte that opens the header part of the input; its low three bits count the pokes.
+enum HeaderFill : std::uint8_t {
+  FILL_SHORT_PART = 8,  // the record bytes before LONG_FORMAT_FIRST_BYTE
+  FILL_LONG_PART = 16,  // the record bytes from there on, which selects format 3
+};
+
 // Reads width bytes as one unsigned big-endian number; for example, bytes 0x01 0x2C give 300.
 std::uint32_t big_endian(const std::uint8_t* bytes, std::size_t width) {
   std::uint32_t value = 0;
@@ -111,11 +120,19 @@
     for (std::size_t i = 0; i < sizeof in.software; ++i) bytes[i] = reader.byte();
   }
   if (in.flags & HEADER) {
-    // A few bytes set anywhere in the record, holes and trailing bytes
-    // included: enough to reach every header format.
+    // Either part of the record may be filled with a pattern, then a few
+    // bytes are set anywhere in it. Both reach holes and trailing bytes too.
     auto* bytes = reinterpret_cast<std::uint8_t*>(&in.header);
+    const std::uint8_t mode = reader.byte();
+    if (mode & (FILL_SHORT_PART | FILL_LONG_PART)) {
+      // Neighbouring bytes differ, so a number left unswapped or a field out of place shows.
+      const std::uint8_t start = reader.byte();
+      const std::size_t first = (mode & FILL_SHORT_PART) ? 0 : LONG_FORMAT_FIRST_BYTE;
+      const std::size_t end = (mode & FILL_LONG_PART) ? sizeof in.header : LONG_FORMAT_FIRST_BYTE;
+      for (std::size_t i = first; i < end; ++i) bytes[i] = static_cast<std::uint8_t>(start + i);
+    }
     // Zero to seven pokes; a later poke at the same offset overwrites an earlier one.
-    for (int pokes = reader.byte() % 8; pokes > 0; --pokes) {
+    for (int pokes = mode % 8; pokes > 0; --pokes) {
       const std::size_t at = reader.u16() % sizeof in.header;
       bytes[at] = reader.byte();
     }
@@ -190,6 +207,59 @@
   fuzz::check(big_endian(file + 72, 4) == phase_bytes, "phase_bytes");
 }
 
+// File offset of the header record's first field.
+constexpr std::size_t RECORD_FILE_OFFSET = 76;
+
+// Appends one field of the header record in the form the file holds: numbers big-endian, a float
+// as its 32 bits, arrays and groups piece by piece, single bytes as they are.
+template <typename Field>
+void append_field(std::vector<std::uint8_t>* out, const Field& field) {
+  if constexpr (std::is_array_v<Field>) {
+    for (const auto& element : field) append_field(out, element);
+  } else if constexpr (std::is_same_v<Field, HeaderFieldGroup>) {
+    append_field(out, field.bytes_0);
+    append_field(out, field.field_2);
+    append_field(out, field.fields_4);
+  } else if constexpr (std::is_same_v<Field, float>) {
+    append_field(out, std::bit_cast<std::uint32_t>(field));
+  } else {
+    static_assert(std::is_integral_v<Field>);
+    const auto value = static_cast<std::uint32_t>(field);
+    for (std::size_t i = sizeof(Field); i > 0; --i) {
+      out->push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+    }
+  }
+}
+
+template <typename... Fields>
+void append_fields(std::vector<std::uint8_t>* out, const Fields&... fields) {
+  (append_field(out, fields), ...);
+}
+
+// The header from RECORD_FILE_OFFSET to its end, worked out member by member and not with the
+// library's own swap and compaction, which would repeat their mistakes here.
+void check_record_fields(const Input& in, const std::uint8_t* file, std::size_t header_size) {
+  const DataFileHeader& h = in.header;  // zero when not given
+  std::vector<std::uint8_t> expected;
+  expected.reserve(4096 - RECORD_FILE_OFFSET);
+  // Every member in file order but trailing, which is not in the file.
+  append_fields(&expected, h.field_76, h.bytes_80, h.field_162, h.scale_factor, h.wavelength, h.field_172,
+                h.obliquity, h.field_180, h.lateral_resolution, h.fields_188, h.field_198, h.field_202,
+                h.field_204, h.bytes_208, h.fields_210, h.phase_resolution, h.field_220, h.field_224,
+                h.field_226, h.fields_230, h.frame_width, h.frame_height, h.fields_238, h.bytes_246,
+                h.fields_298, h.bytes_304, h.field_360, h.fields_364, h.field_368, h.fields_372,
+                h.fields_376, h.field_384, h.fields_386, h.bytes_398, h.field_406, h.bytes_408,
+                h.field_428, h.fields_430, h.bytes_502, h.field_734, h.bytes_736, h.field_816,
+                h.bytes_818);
+  // Format 3 only: the short header ends here, even when bytes_834 is nonzero.
+  append_fields(&expected, h.bytes_834, h.fields_838, h.fields_842, h.bytes_870, h.fields_900, h.bytes_904,
+                h.field_934, h.bytes_938, h.fields_998, h.bytes_1038, h.fields_1126, h.bytes_1218,
+                h.fields_1250, h.groups_1262, h.bytes_1442, h.fields_1446, h.bytes_1454);
+  fuzz::check(expected.size() == 4096 - RECORD_FILE_OFFSET, "list of header record fields");
+  fuzz::check(std::memcmp(file + RECORD_FILE_OFFSET, expected.data(), header_size - RECORD_FILE_OFFSET) == 0,
+              "header record fields");
+}
+
 void check_file(const Input& in, const std::uint8_t* file, std::size_t length, bool intensity, bool phase) {
   // The sizes 4096 for format 3 and 834 for the others decide where the blocks begin.
   const std::size_t header_size = expected_format(in) == 3 ? 4096 : 834;
@@ -201,6 +271,7 @@
   // 834 + 48 + 48 = 930 bytes.
   fuzz::check(length == header_size + 2 * intensity_values + 4 * phase_values, "file length");
   check_leading_fields(in, file, intensity, phase);
+  check_record_fields(in, file, header_size);
   const std::uint8_t* block = file + header_size;
   // Intensity values come first, then phase values, each big-endian and in the order they are
   // stored.
